The render benchmarks report times and counts, but they never show what was drawn. A frame with a wrong camera or a missing HUD can look like a speed-up, and the numbers alone do not make that clear. When the environment variable RENDER_BENCH_PICTURES names a folder, each render benchmark should leave there a PPM picture of its scene, under the benchmark's own name, with a message on stderr if the picture cannot be saved. Taking the picture must not count towards any reported figure. Without the variable, the benchmarks should measure as they do today, under the same names.

MeasureFrames ends by filling counters: percentiles of the main thread's CPU time, then draws, instances and triangles from renderStats(). TeamBattleSceneUntilItsFirstFrame ends with meshFromCache. These are all numbers. If a camera points at a wall or a texture fails to load, the frame usually gets cheaper, and the report shows that as an improvement. The draw count gives a hint, but it cannot tell somebody whether the picture is the intended one.

DesktopSession already has what is needed. KeepFrames(true) makes the session keep each frame's picture, ReadLastFrame() returns it as RGBA8 rows from the top, and width() and height() give its size. The header also says that keeping frames costs a read-back per frame. That cost decides where the picture can be taken: keeping frames during the timed loop would add the read-back to every measured frame.

I therefore take the picture after the measurement. SavePicture switches frame keeping on, draws one extra frame, and switches it off again. MeasureFrames calls it after its last counter is set, so the extra frame cannot affect the raster time, the CPU percentiles or the render statistics. The benchmark's own timer has stopped by then, because the loop over state is over. The price is that the picture shows the frame after the last measured one, which is 1/60 of a second later in game time and serves the purpose equally well.

The option is an environment variable, not a command-line flag. The benchmark library parses the command line, and this code defines no main of its own here, so a new flag would need more machinery than the feature deserves. The drivers and the rasterizer's thread count are already controlled through the environment, so RENDER_BENCH_PICTURES fits how these benchmarks are run. An unset variable and an empty one both give an empty path, and SavePicture then returns before it touches the session.

For the format I choose binary PPM. It needs only a short text header and the raw RGB bytes, so std::ofstream is enough and no image library comes in. PPM has no alpha channel, so the fourth byte of each pixel is dropped. That loses nothing useful, since the back buffer's alpha says little about what a viewer sees.

A small example shows the conversion. For a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255, WritePicture writes the header P6, 2 1 and 255, followed by the six bytes 10, 20, 30, 40, 50, 60. For a picture of 1280 by 720, the 3686400 RGBA bytes become 2764800 RGB bytes after a header of 16 bytes. Under the present code, neither case produces any file.

File names need some care, because FrameOfATeamBattle is registered twice, the second time as CpuTimePerFrameOfATeamBattle with 900 iterations. If the picture were named after the function, the second registration would overwrite the first one's file. I move the shared body into MeasureTeamBattle, which takes a name, and give each registration a small function of its own that passes __func__. The second function is called CpuTimePerFrameOfATeamBattle, so the Name call is no longer needed and the reported name stays the same. The unit, the minimum time, the iteration count and the use of real time are unchanged as well.

I could instead ask the State object for the benchmark's name, but that accessor probably exists only in newer versions of the library. A full benchmark name can also carry suffixes with slashes and colons, such as the iteration count, and those are awkward in a file name. __func__ gives a plain identifier and follows a later rename of the function automatically.

TeamBattleSceneUntilItsFirstFrame does not go through MeasureFrames, so it calls SavePicture itself after setting meshFromCache. Its loop has already drawn the first frame after the last load, which means the picture shows the second frame of that battle. Keeping the true first frame would require the read-back inside the timed loop, and that would distort the figure this benchmark exists to report. One frame later is close enough to see whether the scene came up.

Failures should be visible without spoiling a measurement. create_directories is called with an error_code, so an impossible folder does not throw out of a benchmark. The stream then fails to open, WritePicture returns false, and a line on stderr names the file. I write to std::cerr directly because GameContent probably keeps the engine's log disabled while most of these benchmarks run. WritePicture also refuses an empty picture or a buffer whose size is not four bytes per pixel, so a missing read-back is reported and no damaged file is written. It closes the stream before checking it, so that an error in the final flush counts too.

The library may call a benchmark function several times while it searches for an iteration count that reaches the minimum time. With the variable set, every such call saves the picture under the same name, and the last call's picture stays. That costs some extra time outside the measured loops, which only people who asked for pictures pay.

There is no unit test around this benchmark program as far as I know, so the checks are manual. With the variable unset, the benchmark names and counters should be the same as before and no file should appear. With it set to a new folder, a full run should leave five files, one for each registration, including two separate ones for the team battle. With it set to a path below a regular file, the run should finish with its figures intact and a message on stderr for each picture it failed to save.

@@ -26,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 // scene, the interface and the on-screen controls, waited for until the GPU (here the CPU) is done.
 // Mesa draws on its own threads, so the times are wall-clock time; raster_cpu_ms is the CPU time of
 // those threads per frame, which holds steady on a busy machine when the wall clock does not.
+// Set RENDER_BENCH_PICTURES to a folder to have each benchmark leave a picture of its scene there
+// (<benchmark>.ppm), drawn after the measuring so that it costs the figures nothing.
 namespace {
 
 void UseOffscreenDrivers()
@@ -93,9 +97,49 @@
     return values[static_cast<std::size_t>(at)];
 }
 
+// Where the benchmarks leave their pictures; empty when none are asked for.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("RENDER_BENCH_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes RGBA8 rows from the top as a binary PPM, which has no alpha. False when the picture is
+// not of that size or the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels == 0 || rgba.size() != pixels * 4) return false;
+    std::string rgb;
+    rgb.reserve(pixels * 3);
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        for (std::size_t part = 0; part < 3; ++part) rgb.push_back(static_cast<char>(rgba[at + part]));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// Draws one more frame and saves it under the benchmark's name, if pictures are asked for. Call it
+// after the measuring: keeping a frame's picture costs a read-back.
+void SavePicture(device::DesktopSession& session, const std::string& name)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    session.KeepFrames(true);
+    session.Frame(engine::Runtime::kHeadlessFrameTime);
+    session.KeepFrames(false);
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".ppm");
+    if (!WritePicture(file, session.ReadLastFrame(), session.width(), session.height()))
+        std::cerr << "Cannot save the picture " << file.string() << '\n';
+}
+
 // Times each frame until the rasterizer is done with it, and separately the main thread's own CPU
 // time for it (the game's work and the draw submission, without the wait for Mesa's threads).
-void MeasureFrames(benchmark::State& state, device::DesktopSession& session)
+// `name` is the benchmark's, for its picture.
+void MeasureFrames(benchmark::State& state, device::DesktopSession& session, const std::string& name)
 {
     for (int warm = 0; warm < 5; ++warm) {
         session.Frame(engine::Runtime::kHeadlessFrameTime);
@@ -117,6 +161,7 @@
     state.counters["draws"] = session.renderStats().drawCalls;
     state.counters["instances"] = session.renderStats().meshInstances;
     state.counters["triangles"] = session.renderStats().triangles;
+    SavePicture(session, name);
 }
 
 // The game's content with an in-memory store and the navigation meshes cached in a folder of the
@@ -205,7 +250,7 @@
     engine::Runtime runtime;
     BuildBoxField();
     device::DesktopSession session(runtime, BenchOptions());
-    MeasureFrames(state, session);
+    MeasureFrames(state, session, __func__);
 }
 BENCHMARK(FrameOf500BoxesWithAHud)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -216,7 +261,7 @@
     engine::Runtime runtime;
     engine::SceneManager::LoadScene("Demo 4");
     device::DesktopSession session(runtime, BenchOptions());
-    MeasureFrames(state, session);
+    MeasureFrames(state, session, __func__);
 }
 BENCHMARK(FrameOfASoloMapThroughThePlayersEyes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -224,18 +269,27 @@
 // A whole team battle of eight fighters as the windowed match plays it: the battle map loaded the
 // way the front end loads it, seen through the player's rig with the full HUD and the minimap,
 // the pilot playing the player while the bots fight.
-void FrameOfATeamBattle(benchmark::State& state)
+void MeasureTeamBattle(benchmark::State& state, const std::string& name)
 {
     GameContent content;
     engine::Runtime runtime;
     const game::MatchLoader::Loaded loaded = game::MatchLoader::Load("level1", 0, true);
     device::DesktopSession session(runtime, BenchOptions());
-    MeasureFrames(state, session);
+    MeasureFrames(state, session, name);
+}
+
+void FrameOfATeamBattle(benchmark::State& state)
+{
+    MeasureTeamBattle(state, __func__);
 }
 BENCHMARK(FrameOfATeamBattle)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The same battle over fifteen seconds of play, for the spread of the main thread's time per frame.
-BENCHMARK(FrameOfATeamBattle)->Name("CpuTimePerFrameOfATeamBattle")->Unit(benchmark::kMillisecond)->Iterations(900)->UseRealTime();
+void CpuTimePerFrameOfATeamBattle(benchmark::State& state)
+{
+    MeasureTeamBattle(state, __func__);
+}
+BENCHMARK(CpuTimePerFrameOfATeamBattle)->Unit(benchmark::kMillisecond)->Iterations(900)->UseRealTime();
 
 // From asking for the battle's scene to its first frame drawn, its navigation mesh in the cache:
 // the scene's templates read, its load and build, the mesh read back, and the first frame. The
@@ -258,6 +312,7 @@
         fromCache = fromCache && navigation && navigation->meshFromCache();
     }
     state.counters["meshFromCache"] = fromCache ? 1.0 : 0.0;
+    SavePicture(session, __func__); // the last load's second frame; its first was timed
 }
 BENCHMARK(TeamBattleSceneUntilItsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
